The model cache tests carry their own copy of a helper that the shared test support already offers: setting a file's modification time. They also repeat two short sequences by hand. One writes an SCL file and dates it back; the other takes a model and compares `fileReads` before and after. The copy is also weaker than the shared version, because a file that cannot be dated does not stop the test. Please remove this duplication so that the tests read as cache scenarios. Every step and expectation must stay, and a failed read count must still show which take it belongs to.

The local function `setModified` opens a file with `QIODevice::ReadWrite` and calls `setFileTime` with `QFileDevice::FileModificationTime`. `TestSupport.h` already declares `setModifiedTime`, which takes the same path and time and makes the same two calls. There is no reason for these tests to keep a private version, and any later fix to one would have to be repeated in the other.

The two differ in how they fail. `setModified` uses `ASSERT_TRUE`, and in a void helper that only returns from the helper. The test body carries on with a file that still has its fresh time, so the cache may read it again and the read counts then fail for a misleading reason. `setModifiedTime` calls `qFatal`, which ends the test program and names the path. `writeTestFile` treats a file it cannot open the same way, so a broken setup is handled alike for both operations. Aborting the whole binary is harsher, but a temporary file that cannot be dated leaves nothing meaningful to test.

The second repetition is writing a file and then dating it. It happens for the first test's initial file, in the "longer, same time" step, and for both `A.icd` and `B.icd` in the second test. In that last case the two writes come first and the two datings follow, so a reader has to pair them up. I put the pair in one small function, `writeDatedFile`, with the time as a last parameter that defaults to `anHourAgo`. The default has to be declared before the function that uses it, so the constant moves to the top of the anonymous namespace.

Not every write should use it. The "written just now" step depends on a file with a fresh modification time, so it keeps the plain `writeTestFile`. The "newer" step changes the time and leaves the content alone, so it calls `setModifiedTime` directly. Keeping three distinct calls makes the difference between these steps easier to see than it is today.

The third repetition is the read count. Both the loop and the end of the first test store `cache.fileReads()`, assert that `take` succeeds, and compare the difference with an expected value. I move this into `takeCheckingReads`, which receives the cache, the path, the IED name, whether a read is expected, and the `device` to fill. The comment explaining the difference moves there too, since that is where the subtraction now happens.

I considered a helper that returns the number of reads and leaves `EXPECT_EQ` with the caller. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns `int`, so a failed `take` would have to be a non-fatal check. The loop then dereferences `device` to compare `fileName`, and after a failed take that pointer may well be null. A void helper keeps the fatal assertion, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as it does now when a take fails.

Moving the checks has a cost: a wrong count is reported at a line in the helper rather than at the take. Inside the loop `SCOPED_TRACE(step.what)` already identifies the step. The final take, after the foreign device is given back, has no such trace, so I add one there that says what is being tested. Without it, that failure would be harder to place than it is today.

Two steps show that the results stay the same. For "unchanged", suppose `fileReads()` is 1 before the take. Today the code stores 1, takes the model, and expects 1 - 1 to equal 0 because `step.read` is false; the helper computes the same difference and gets the same expected 0. For "longer, same time", today the content for `IED10` is written and the file is dated to `anHourAgo.addSecs(1)`. The new call passes that content and that time to `writeDatedFile`, so the take still sees the time set by the "newer" step and the expected count is still 1.

In the second test, `A.icd` is now dated before `B.icd` is written, whereas today both are written first. This makes no difference, because both files carry the hour-old time before the access file is written and before anything is loaded. The comment saying why they are dated back remains true and now stands directly above the two calls.

With `setModified` gone, I expect nothing else here to use `QFile` directly, so its include goes as well; `TestSupport.h` includes it for its own helpers in any case. `QDateTime` stays, since `anHourAgo` needs it. No new test case is called for: the existing steps already cover a reused model, each reason for a read, and a device that the cache did not lend. What matters is that all of them keep their expected values.

@@ -10,24 +10,32 @@
 #include "iec61850/core/ModelCache.h"
 #include "support/TestSupport.h"
 #include <QDateTime>
-#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Computed once when the test binary starts, so every file dated back with it gets the same time.
+const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+
 // Files written just now are not trusted to show their next change: the tests date them back.
-void setModified(const QString& path, const QDateTime& time)
+void writeDatedFile(const QString& path, const QByteArray& bytes, const QDateTime& time = anHourAgo)
 {
-    QFile file(path);
-    // setFileTime works only on an open file, so the file is opened for writing first.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    writeTestFile(path, bytes);
+    setModifiedTime(path, time);
 }
 
-// Computed once when the test binary starts, so every file dated back with it gets the same time.
-const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+// Takes a model into device and checks whether that take read the file.
+void takeCheckingReads(ModelCache& cache, const QString& path, const QString& iedName, bool read,
+    std::unique_ptr<Ied>& device)
+{
+    // The difference in fileReads after take is the number of reads by that take alone: 1 if
+    // it read the file, 0 if it reused a model.
+    const int reads = cache.fileReads();
+    ASSERT_TRUE(cache.take(path, iedName, device).ok);
+    EXPECT_EQ(cache.fileReads() - reads, read ? 1 : 0);
+}
 
 } // namespace
 
@@ -35,8 +43,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("A.icd");
-    writeTestFile(path, testScl("IED1"));
-    setModified(path, anHourAgo);
+    writeDatedFile(path, testScl("IED1"));
     ModelCache cache;
     std::unique_ptr<Ied> device;
 
@@ -57,13 +64,9 @@
         {"unchanged", [] {}, {}, false},
         {"another IED name", [] {}, "IED2", true},
         {"the first name again", [] {}, {}, false},
-        {"newer", [&] { setModified(path, anHourAgo.addSecs(1)); }, {}, true},
+        {"newer", [&] { setModifiedTime(path, anHourAgo.addSecs(1)); }, {}, true},
         {"longer, same time",
-            [&] {
-                writeTestFile(path, testScl("IED10"));
-                setModified(path, anHourAgo.addSecs(1));
-            },
-            {}, true},
+            [&] { writeDatedFile(path, testScl("IED10"), anHourAgo.addSecs(1)); }, {}, true},
         {"idle models dropped", [&] { cache.dropIdle(); }, {}, true},
         {"written just now", [&] { writeTestFile(path, testScl("IED11")); }, {}, true},
         {"and read again", [] {}, {}, true},
@@ -71,11 +74,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.before();
-        // The difference in fileReads after take is the number of reads by that take alone: 1 if
-        // it read the file, 0 if it reused a model.
-        const int reads = cache.fileReads();
-        ASSERT_TRUE(cache.take(path, step.iedName, device).ok);
-        EXPECT_EQ(cache.fileReads() - reads, step.read ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(takeCheckingReads(cache, path, step.iedName, step.read, device));
         EXPECT_EQ(device->fileName, "A.icd");
         // Every take is paired with giveBack, because only a model that has been given back can be
         // lent again without a read.
@@ -88,9 +87,8 @@
     other->fileName = "A.icd";
     other->name = "IED11";
     cache.giveBack(std::move(other));
-    const int reads = cache.fileReads();
-    ASSERT_TRUE(cache.take(path, {}, device).ok);
-    EXPECT_EQ(cache.fileReads() - reads, 1);
+    SCOPED_TRACE("after giving back a device the cache did not lend");
+    ASSERT_NO_FATAL_FAILURE(takeCheckingReads(cache, path, {}, true, device));
 }
 
 // The access list lends its devices from the program's cache and gives them back when it is
@@ -98,11 +96,9 @@
 TEST(ModelCache, LoadingTheAccessFileAgainReadsNoUnchangedFile)
 {
     QTemporaryDir dir;
-    writeTestFile(dir.filePath("A.icd"), testScl("IED1"));
-    writeTestFile(dir.filePath("B.icd"), testScl("IED2"));
     // Both files are dated back an hour so the cache can trust that they are unchanged.
-    setModified(dir.filePath("A.icd"), anHourAgo);
-    setModified(dir.filePath("B.icd"), anHourAgo);
+    writeDatedFile(dir.filePath("A.icd"), testScl("IED1"));
+    writeDatedFile(dir.filePath("B.icd"), testScl("IED2"));
     const QString accessFile = dir.filePath("IEC_61850_Client.xml");
     writeTestFile(accessFile,
         R"(<IEC_68850_Client><List_ICD_Files><ICD_File Name="IED1" FileName="A.icd"/>)"
